A model part whose surface names an image is described as textured even when that image cannot be put on it: the part has no texture coordinates, the image has failed to load, or it has not loaded yet. The drawing code then selects the textured shaders with nothing usable behind them. Such a part should be described as untextured, so that it shows its surface colour. A clip that names no file should not start an image load, because that load can only fail. Failures of images that do have a name must still be reported by IsLoading.

GetLayerInfo decides whether a part is textured from very little. If surface.clip is not -1 and m_Textures has an entry for that index, it builds a CTextureModel from the entry's size, name and format. It does not ask whether the picture behind the entry exists, or whether the part has coordinates to map it with. The comment there says that an empty texture name is what makes the drawing code pick the untextured shaders, so any name at all commits the part to the textured path.

The first way this goes wrong is a failed image. When a texture load fails, the storage template throws the failure once from IsLoading. After that the object stops reporting that it is loading and sees a default info. The loop over m_Textures then runs through, and the model reaches STATE_READY. The entry is still in the map, with a size of zero by zero and a name for which no device texture was registered.

The second way is a group without coordinates. OnLoad leaves colorUVName empty when group.uv is null, and GetLayerInfo accordingly leaves p.colorUV alone. The surface of that group can still carry a clip index, though. The part then comes out with a texture name and no coordinate buffer, which is an inconsistent description for the textured shaders.

The third case is in the clip loop of IsLoading. A clip with an empty fileName gives an empty base, and for a model in "chara" the request becomes "chara/", which is a folder. That load can only fail, and the caller gets an exception about an image the model never named. Skipping the clip is enough here: with no entry in m_Textures, the lookup already leaves the part untextured.

I want one place that answers whether a part has a usable picture, so I put the conditions into a file-local FindPicture that returns the texture or null. It checks for a clip of -1, an empty colorUVName, a missing map entry and an image without a size. GetLayerInfo then sets the handle only when it gets a pointer back. The path rule moves into ClipImagePath, which returns an empty string for a clip without a file name and otherwise builds the same path as today.

An alternative is to erase failed entries from m_Textures when the model becomes ready. That would make the existing lookup sufficient, but it also lets go of a file that is shared by name. If this model were the last holder, the record of the failure would be dropped, and the next model naming the same image would request it and throw again. Reading the size leaves the sharing alone. Catching the exception inside IsLoading is not attractive either, because callers would no longer learn that a named image is missing.

Take a model "chara/hero.lwo" with clip 3 stored as "work/body.png", and a surface with clip 3 and red 0.8. If "chara/body.png" cannot be loaded, the present lines give the part a texture of size 0 by 0 that still carries the image's name. With the new lines the size check returns null, p.texture keeps its empty name, and p.red is 0.8 as before. If the image loads as 256 by 256 and the part has coordinates, both versions give the same size, name and format.

Now take a clip 4 with an empty name in the same model. Today the loop asks for "chara/", and a later poll throws when that request fails. With the change ClipImagePath returns an empty string, no entry for index 4 is made, and a part using that clip is drawn in its colour. For clip 3 the path stays "chara/body.png", and for a model without a folder it stays "body.png".

There is one more visible effect. A caller that asks for a layer while an image is still loading also gets an untextured part, because the size is zero until then. The header promises the description only for STATE_READY, and model drawing skips a model that has not finished loading, so I accept that. I leave colorUV as it is even when the picture is missing, since the texture name is what selects the shaders. The comments on the empty coordinate name and on becoming ready should mention the new rule, as should the file's opening comment.

A test should pin down each reason separately: a named image that fails, where IsLoading still throws once and the part afterwards has an empty texture name; a surface with a clip on a group without coordinates; and a clip with no file name, where nothing is thrown and the model becomes ready. In each of them the part should keep its surface colour. A fourth check with a good image and coordinates should confirm that the texture handle still carries the loaded size and name.

@@ -4,6 +4,8 @@
  * names derived from the file name, and keeps those names in the model data. The names are the
  * sole link to the buffers: GetLayerInfo wraps them in handles for drawing, and OnRelease deletes
  * by them. Textures can start only after the model, since its clips say which images to load.
+ * A part whose image cannot be put on it is described as untextured and so shows its surface
+ * colour: a missing picture costs the model that picture, not the part.
  */
 #include "vexa/Graphic/CModelFile.h"
 
@@ -23,6 +25,37 @@
 mstring LayerName(const mstring& file, std::size_t layer)
 {
     return file + String::FromASCII(":layer") + String::FromInt(static_cast<int>(layer));
+}
+
+// The file a clip's image is loaded from. For a model in "chara", a clip stored as "work/body.png"
+// gives "chara/body.png"; a model without a folder gives just "body.png". Empty when the clip names
+// no file.
+mstring ClipImagePath(const mstring& folder, const MODELDATA::CLIP& clip)
+{
+    const mstring base = String::GetFileName(clip.fileName);
+    if (base.empty() || folder.empty())
+        return base;
+    return folder + String::FromASCII("/") + base;
+}
+
+// The texture a part is drawn with, or null when the part has to show its surface colour.
+CTextureFile* FindPicture(std::map<int, CTextureFile>& textures, const MODELDATA::SURFACE& surface,
+                          const MODELDATA::PRIM& part)
+{
+    // A clip of -1 marks a surface without a picture; without coordinates a picture cannot be
+    // mapped onto the part.
+    if (surface.clip == -1 || part.colorUVName.empty())
+        return nullptr;
+    // The index may name no clip of the model, or one without a file.
+    const auto found = textures.find(surface.clip);
+    if (found == textures.end())
+        return nullptr;
+    // The size stays zero until the image has loaded, and for good when its load failed. No device
+    // texture of that name exists then.
+    const SIZE2DI size = found->second.GetSize();
+    if (size.w <= 0 || size.h <= 0)
+        return nullptr;
+    return &found->second;
 }
 
 } // namespace
@@ -63,7 +96,8 @@
             if (graphic && group.index)
                 graphic->RegistIndex(part.indexName, group.index, in.indexSize);
             // For a group without coordinates the name stays empty, which GetLayerInfo and
-            // OnRelease both take to mean that there is no such buffer.
+            // OnRelease both take to mean that there is no such buffer. The part then gets no
+            // texture either, even if its surface names a clip.
             if (group.uv)
             {
                 part.colorUVName = part.indexName + String::FromASCII(":ColorUV");
@@ -143,10 +177,11 @@
         const mstring folder = String::GetDirectory(m_Model.GetFileName());
         for (const MODELDATA::CLIP& clip : GetInfo().clips)
         {
-            // For the model "chara/hero.lwo", a clip stored as "work/body.png" is loaded from
-            // "chara/body.png"; a model without a folder gives just "body.png".
-            const mstring base = String::GetFileName(clip.fileName);
-            m_Textures[clip.index].LoadFile(folder.empty() ? base : folder + String::FromASCII("/") + base);
+            // A clip that names no file has nothing to load: asking for the bare folder could only
+            // fail.
+            const mstring path = ClipImagePath(folder, clip);
+            if (!path.empty())
+                m_Textures[clip.index].LoadFile(path);
         }
         m_State = STATE_TEXTURES_LOADING;
     }
@@ -155,6 +190,8 @@
         for (auto& [index, texture] : m_Textures)
             if (texture.IsLoading())
                 return true;
+        // An image that failed has thrown from its own poll and no longer counts as loading, so the
+        // model becomes ready without it.
         m_State = STATE_READY;
     }
     return false;
@@ -182,16 +219,10 @@
         if (!part.colorUVName.empty())
             p.colorUV = CVertexModel(part.colorUVName);
         const MODELDATA::SURFACE& surface = data.surfaces[static_cast<std::size_t>(part.surface)];
-        // A clip of -1 marks a surface without a picture. The texture handle then keeps its empty
-        // name, by which the drawing code picks the untextured shaders.
-        if (surface.clip != -1)
-        {
-            // A clip index that names no clip of the model leaves the part untextured.
-            const auto texture = m_Textures.find(surface.clip);
-            if (texture != m_Textures.end())
-                p.texture = CTextureModel(texture->second.GetSize(), texture->second.GetName(),
-                                          texture->second.GetFormat());
-        }
+        // Without a usable picture the texture handle keeps its empty name, by which the drawing
+        // code picks the untextured shaders.
+        if (CTextureFile* picture = FindPicture(m_Textures, surface, part))
+            p.texture = CTextureModel(picture->GetSize(), picture->GetName(), picture->GetFormat());
         p.red = surface.red;
         p.green = surface.green;
         p.blue = surface.blue;
